When a section holds the same key twice, removing the key does not really remove it. After DeleteKey, or after an empty value is written, the next line of that name takes effect and its old value comes back. The same happens to the parts of LIST, FONT, FORM and BOUNDS keys. Writing a shorter string list has a related fault: a leftover item whose text is, say, "FONT" takes unrelated keys with it. With UpdateAtOnce, that write also saves and fires OnUpdate once per leftover item. Removed keys should stay gone, unrelated keys should survive, and a list write should save once.

The root of the first problem is that a key's name and a line are treated as the same thing. A name in an INI file can occur on more than one line of a section, for example after someone merges two files by hand, and the first line is the one that counts. FindLine returns that first line. RemoveLine erases exactly the one index it is given, so the second line of the same name moves up and becomes the line that counts.

PutValue shows this most clearly. For an empty value it calls RemoveLine on the line it found and then pushes "key=" at the end of the section. Take a section with color=red followed by color=blue, and write an empty value to color. Under the present lines the section becomes color=blue, then color=, and a read of color gives "blue". The caller asked for an empty value and gets one that was never in effect before. A non-empty value does not have this fault, because it replaces the first line in place and that line still wins.

DeleteKey has the same fault. With the same two lines, deleting color leaves color=blue behind, and the key still exists. For a compound key the effect is larger. Suppose files=LIST, files.count=2, files.0=a and files.1=b are followed by a second files.count=1 and files.0=c. The present code removes the first line of each name, which leaves files.count=1 and files.0=c. A caller who then reads the strings of files gets a list holding "c", although the list has just been deleted.

WriteStrings has a different fault in how it clears the items of a longer list. It passes each leftover name to DeleteKey, and DeleteKey interprets the value of the line. That is right for a key the caller names, but the value of a list item is free text. If the old third item is the word "FORM", files.2 looks like a compound key, and deleting it also removes files.2.left, files.2.top and the other form parts if such keys exist. A list item should never be read as a marker.

The same loop has a second effect. DeleteKey ends with UpdateIfAtOnce, so with UpdateAtOnce on, each leftover line triggers its own save and its own OnUpdate, and WriteStrings then adds one more at the end. Shrinking a list from eight items to three gives six saves. The first four write a file in which files.count is already 3 while some leftovers are still there. An OnUpdate handler that looks at the store sees those half-finished states too.

The simplest repair for repeated names would be to loop in DeleteKey until FindLine finds nothing. I decide against it because RemoveLine marks the key index as stale, so the next FindLine has to rebuild it for the whole section. A FORM key already does one lookup for each of its eleven parts, and a loop would add another lookup for each name just to learn that no line is left. It is better to collect the names first and go through the section once.

So I add one small helper, LinesNamed, which takes the lines, a set of lookup keys and a function that turns a name into its lookup key. It returns the index of every line whose name is in the set. Lines without '=' have no name and are passed over, so free text in a section stays. The function argument is there because the fold depends on the store's case mode through NameKey. Passing it in keeps the helper outside the class, so the class declaration does not change. RemoveLines already takes a list of indexes and compacts the section in one pass, so it can do the removal itself.

RemoveLine keeps its signature but changes meaning slightly. It takes the name from the line at the given index and removes all lines with that name. PutValue, its remaining caller, then needs no new code, only a comment saying why the repeats have to go. With color=red and color=blue, an empty write now leaves the single line color=, and the read gives an empty string. The name has to be copied into its own string before the removal, because the line it comes from is about to be moved or destroyed.

In DeleteKey the order of work changes. The first line still decides whether the key is LIST, FONT, FORM or BOUNDS, since that is the value readers get, and the first count line still sets the range of items. These values are now read while the section is untouched, so no index is invalidated halfway. The names go into a set that starts with the key itself, and a single removal ends the function. For the files example, the set holds files, files.count, files.0 and files.1, so all six lines go and the list stays deleted.

I keep NumberedSiblings for finding the items instead of generating names from 0 to count. A count read from a damaged file can be enormous, and the scan returns only numbers that exist. According to its declaration it reports only the first line for each number. That is why I turn its numbers back into names and let LinesNamed find the repeats. The numbers are written back with std::to_string, the same way WriteStrings forms item names.

WriteStrings no longer goes through DeleteKey. It builds the set of leftover item names and removes those lines directly, whatever their text says. With old items "a", "b" and "FORM" and an unrelated files.2.left=10, writing the list "a", "b" now removes files.2 and leaves files.2.left alone. Under the present lines both go. A program that deliberately stored a compound key under a list item's name would lose that cascade, but nothing in the list format suggests such a use, and WriteStrings itself writes only plain text there.

As a consequence the write reaches UpdateIfAtOnce once, after the leftovers are gone. Anyone who counts OnUpdate calls sees fewer of them when a list shrinks, and the file goes from the old complete list to the new complete list with no partial state in between. Deleting a key still saves once, and deleting an absent key still returns early without saving. The comment in DeleteKey about a save for each stale line becomes false, so it has to go, and the overview at the top should state the rule for repeated names.

For a section without repeated names, the resulting lines from DeleteKey and from an empty write are the same as before, in the same order, because RemoveLines keeps the remaining lines in sequence. Case handling also stays consistent: in a store that ignores case, Color and COLOR are repeats of one name and go together, while in a case-sensitive store only the exact spelling goes. An empty set of leftovers gives an empty index list, and RemoveLines should return at once for that; this is worth confirming when I make the change.

The tests should cover an empty write over a repeated key, a plain DeleteKey over a repeated key, and the six-line list above, checking that the key is absent afterwards. One case should repeat a FONT part such as .color. For lists, a shrink whose leftover item is "FORM" next to an unrelated files.2.left should keep that key. A counter in OnUpdate with UpdateAtOnce on should rise by exactly one for a shrinking WriteStrings. It is also worth checking that a line without '=' survives a deletion.

@@ -3,8 +3,10 @@
  * from header key to the last section bearing it, and a lazily rebuilt key index inside each
  * section. Every write goes through PutValue, which makes the name and value one line and finds or
  * appends the section; the public writers then call UpdateIfAtOnce, so with UpdateAtOnce each
- * write saves the whole file. Loading cuts the bytes at the first NUL, decodes them with
- * DecodeFileText and splits them into lines. Saving joins the lines with CR LF, encodes the text
+ * write saves the whole file once. Removing a key removes all lines of that name, because a file
+ * may repeat a name and only the first such line is read. Loading cuts the bytes at the first NUL,
+ * decodes them with DecodeFileText and splits them into lines. Saving joins the lines with CR LF,
+ * encodes the text
  * once and writes it with WriteFileAtomic. Folder paths come from the program file's path and the
  * XDG and HOME variables.
  */
@@ -83,6 +85,23 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Indexes, in ascending order, of all lines whose name has its lookup key in `keys`; keyOf turns a
+// name into that key. A file may repeat a name and the first line wins, so a removal that took only
+// the first line would put the next one into effect.
+template <typename TKeyOf>
+std::vector<size_t> LinesNamed(const std::vector<std::string>& lines,
+                               const std::unordered_set<std::string>& keys, const TKeyOf& keyOf) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t eq = line.find('=');
+    // A line without '=' has no name and is never found.
+    if (eq == std::string_view::npos) continue;
+    if (keys.count(keyOf(line.substr(0, eq))) != 0) found.push_back(i);
+  }
+  return found;
 }
 
 // The signed reader's parse. Its rewrite of a leading "0x" to "$" needs no step of its own:
@@ -254,10 +273,11 @@
 }
 
 void TExtIniFile::RemoveLine(TSection& s, size_t index) {
-  // Erasing shifts the indexes of later lines, so the key index is marked stale instead of
-  // patched.
-  s.Lines.erase(s.Lines.begin() + static_cast<std::ptrdiff_t>(index));
-  s.IndexValid = false;
+  // Takes the repeats of the line's name as well, so that none of them comes into effect. The key
+  // is a copy, because the removal moves or destroys the line it is taken from.
+  const std::string_view line = s.Lines[index];
+  const std::string key = NameKey(line.substr(0, line.find('=')));
+  RemoveLines(s, LinesNamed(s.Lines, {key}, [this](std::string_view name) { return NameKey(name); }));
 }
 
 void TExtIniFile::RemoveLines(TSection& s, std::vector<size_t> indexes) {
@@ -340,12 +360,14 @@
   TSection& s = SectionForWrite(cleanSection);
   std::string line = cleanKey + "=" + OneLine(value);
   const int i = FindLine(s, cleanKey);
-  // A non-empty value replaces the line in place. An empty value still writes "key=" but moves the
-  // line to the end of the section.
+  // A non-empty value replaces the first line of that name in place, where it wins over repeats.
+  // An empty value still writes "key=" but moves the line to the end of the section.
   if (!value.empty() && i >= 0) {
     s.Lines[static_cast<size_t>(i)] = std::move(line);
     return;
   }
+  // RemoveLine takes the repeats too: one left above the new last line would win over it, and the
+  // key would read as that old value instead of the empty one.
   if (i >= 0) RemoveLine(s, static_cast<size_t>(i));
   s.Lines.push_back(std::move(line));
   // After RemoveLine the index is stale and will be rebuilt anyway; otherwise only the new line's
@@ -361,40 +383,35 @@
   if (s == nullptr) return;
   const int i = FindLine(*s, key);
   if (i < 0) return;
-  // The value is read before the removal, because the removal invalidates i.
+  // The first line of the name decides what kind of key this is, as it does for the readers.
   const std::string word = AsciiUpper(LineValue(s->Lines[static_cast<size_t>(i)]));
-  RemoveLine(*s, static_cast<size_t>(i));
-
+
+  // The names are collected first and removed together at the end, so the section stays as it is
+  // while it is searched.
   const std::string base(key);
-  auto removeIfPresent = [&](const std::string& name) {
-    const int k = FindLine(*s, name);
-    if (k >= 0) RemoveLine(*s, static_cast<size_t>(k));
+  std::unordered_set<std::string> doomed{NameKey(key)};
+  auto addParts = [&](const auto& parts) {
+    for (const char* part : parts)
+      doomed.insert(NameKey(base + part));
   };
   if (word == "LIST") {
     int32_t count = 0;
     // A missing, unparsable or negative count leaves 0, and then NumberedSiblings returns nothing,
     // so only <key> and <key>.count go.
     const int k = FindLine(*s, base + ".count");
-    if (k >= 0) {
-      count = ParseSigned(LineValue(s->Lines[static_cast<size_t>(k)])).value_or(0);
-      RemoveLine(*s, static_cast<size_t>(k));
-    }
-    std::vector<size_t> lines;
-    for (const auto& [n, index] : NumberedSiblings(*s, key, 0, count))
-      lines.push_back(index);
-    RemoveLines(*s, std::move(lines));
+    if (k >= 0) count = ParseSigned(LineValue(s->Lines[static_cast<size_t>(k)])).value_or(0);
+    doomed.insert(NameKey(base + ".count"));
+    // NumberedSiblings gives one line per number; going back to the name covers its repeats.
+    for (const auto& sibling : NumberedSiblings(*s, key, 0, count))
+      doomed.insert(NameKey(base + "." + std::to_string(sibling.first)));
   } else if (word == "FONT") {
-    for (const char* part : kFontParts)
-      removeIfPresent(base + part);
+    addParts(kFontParts);
   } else if (word == "FORM") {
-    for (const char* part : kFormParts)
-      removeIfPresent(base + part);
+    addParts(kFormParts);
   } else if (word == "BOUNDS") {
-    for (const char* part : kBoundsParts)
-      removeIfPresent(base + part);
-  }
-  // WriteStrings calls this for each stale line, so with UpdateAtOnce each of those deletions
-  // saves the file.
+    addParts(kBoundsParts);
+  }
+  RemoveLines(*s, LinesNamed(s->Lines, doomed, [this](std::string_view name) { return NameKey(name); }));
   UpdateIfAtOnce();
 }
 
@@ -492,14 +509,17 @@
   for (int32_t i = 0; i < count; ++i)
     PutValue(section, base + "." + std::to_string(i), list[static_cast<size_t>(i)]);
   if (previous > count) {
-    // Only the lines that exist need a DeleteKey; taking them from the section keeps a huge
-    // stale count from turning into billions of lookups.
-    std::vector<std::pair<int32_t, size_t>> stale;
-    if (const TSection* s = FindSection(section)) stale = NumberedSiblings(*s, key, count, previous);
-    // Deletion goes by name, not by the collected line indexes, because each DeleteKey shifts the
-    // lines after it.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-      DeleteKey(section, base + "." + std::to_string(it->first));
+    if (TSection* s = FindSection(section)) {
+      // Only numbers that exist are collected; taking them from the section keeps a huge stale
+      // count from turning into billions of lookups.
+      std::unordered_set<std::string> stale;
+      for (const auto& sibling : NumberedSiblings(*s, key, count, previous))
+        stale.insert(NameKey(base + "." + std::to_string(sibling.first)));
+      // Not through DeleteKey: an item is plain text, and one that happens to read "FONT" or "LIST"
+      // must not take other keys with it. DeleteKey would also save once per item, while the list is
+      // only partly cleaned up.
+      RemoveLines(*s, LinesNamed(s->Lines, stale, [this](std::string_view name) { return NameKey(name); }));
+    }
   }
   UpdateIfAtOnce();
 }
